Several checks in the preview schedule and parameter diagram tests pass without exercising what they claim. The burst and the mixed full/filter case put their changes ahead of the first 50 ms tick, so a schedule that failed to restart its pause on a later change would still pass. One alpha dot check reads a row outside the bitmap, and nothing shows that the blur brush follows its seed. Simulated changes that can never be delivered are also dropped silently. These cases should fail when the behaviour breaks, because a slider drag lasts many ticks.

The schedule exists so that a slider drag gives one render once it has paused, on the third tick after the last change. The burst case sends full changes at 1, 21 and 41 ms, but the timer first ticks at 50 ms. No tick ever falls between two changes, so the count never has to go back to the start.

A concrete failure shows the gap. Suppose the schedule started its count at the first change and ignored later ones until it had run. The burst would still give one full run at 150 ms, which is 109 ms after the change at 41 and above the lower bound of 100. With a real drag of one step every 60 ms, that same schedule would render at 150 ms in the middle of the drag, and again later.

I therefore want a drag that spans ticks: full changes from 1 to 601 ms in steps of 60. At least one tick separates each pair of steps, and after the steps at 241 and 541 two ticks pass before the next one, which is the last moment at which a change can still postpone the run. The correct schedule runs once, at 750 ms, because the ticks after 601 are 650, 700 and 750. The faulty one from above gives its first run at 150 ms and fails on the number of runs.

The opposite mistake deserves a check as well, since a schedule that merged everything would pass a drag case. Changes at 1 and 151 ms lie on either side of the run at 150, so they must give two runs, the second at 300. I keep the existing burst as it is and only say in a comment that its steps all precede the first tick. It still covers quick changes between two ticks, and rewriting it would lose that.

The case that mixes kinds has the same weakness. A full change at 1 ms followed by a filter change at 30 ms again involves no tick in between. The header promises two things here: a pending full update stays full, and the run comes on the third tick after the last change. I place the filter change at 60 ms and at 110 ms, after one and after two ticks have been counted. The expected runs are full ones at 200 and 250 ms, which is 140 ms after the filter change in both cases. The reverse order, a filter change at 1 and a full one at 60, must also end in a single full run at 200, or the cloud layer would stay stale.

Longer lists of changes make a trap in Simulate more likely to bite. Its inner loop delivers a change only when the time of the next one equals t. If one time is smaller than its predecessor, t has already passed it, so that change and all that follow are skipped. A time beyond endMs is never reached either. A test with such a list would quietly check less than it says, so I check each time against the previous one and against endMs before the loop starts. Equal times remain fine, because the inner loop delivers them together. Delivering late changes with a looser comparison would only hide the mistake in the list.

In the colour filter case, the read at row 43 + 7 is row 50 of a bitmap whose last row is read as 50 - 1. GetBitmapPixel without wrap returns 0 outside the bitmap, so that line passes whatever was drawn. The useful question is where the white dot of alpha 0 would appear if it were wrongly kept. Clamped, it would land on row 49, which is already read. Wrapped, it would land on row 0, where the input ramp is black at column 0. I add a read of row 0, keep the other two, and let the comment say what each of them can show.

That second diagram is also drawn with subtractive mixing, which inverts the band only. A read at column 99, row 7, where alpha reaches 1, shows that the dots are left alone: an inverted white dot would be black there.

For the blur brush, a second drawing with the same record matches the first, but a diagram that ignored the seed would pass that comparison too. I draw once with another seed and expect different bytes, then go back to the first seed and expect equality. Filling the bitmap with white before each drawing also pins down that earlier contents do not show through. The two seeds give separate random sequences for up to 32 points, so an identical picture is not a practical concern.

All of this stays within the tests and uses only what they already include; FillBitmap comes from the pixel header. The expected times follow from the 50 ms interval and the third-tick rule. The row 0 check relies on the ramp not being inverted with the band, which is how the diagram's header describes it.

@@ -13,6 +13,13 @@
 std::vector<std::pair<int, TPreviewRun>> Simulate(
     TPreviewSchedule& s, const std::vector<std::pair<int, bool>>& changes, int endMs) {
   std::vector<std::pair<int, TPreviewRun>> runs;
+  // A change out of order or past END_MS would never reach the schedule.
+  int previous = 0;
+  for (const auto& change : changes) {
+    EXPECT_GE(change.first, previous);
+    EXPECT_LE(change.first, endMs);
+    previous = change.first;
+  }
   size_t next = 0;
   for (int t = 0; t <= endMs; ++t) {
     for (; next < changes.size() && changes[next].first == t; ++next)
@@ -41,12 +48,31 @@
 TEST(PreviewSchedule, ABurstGivesOneRenderAfterThePause) {
   TPreviewSchedule s;
   Simulate(s, {}, 150);  // the start-up tick settles
+  // All three changes come before the first tick, at 50 ms.
   const auto runs = Simulate(s, {{1, true}, {21, true}, {41, true}}, 400);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].second, TPreviewRun::Full);
   EXPECT_GE(runs[0].first - 41, 100);
   EXPECT_LE(runs[0].first - 41, 150);
   EXPECT_TRUE(s.ResetsProgress());
+}
+
+TEST(PreviewSchedule, ADragAcrossTicksGivesOneRenderAfterItsLastStep) {
+  TPreviewSchedule s;
+  Simulate(s, {}, 150);  // the start-up tick settles
+  // Steps 60 ms apart: a tick passes between any two of them, and two ticks
+  // after the steps at 241 and 541, so each step must start the pause anew.
+  std::vector<std::pair<int, bool>> steps;
+  for (int t = 1; t <= 601; t += 60) steps.emplace_back(t, true);
+  auto runs = Simulate(s, steps, 900);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].second, TPreviewRun::Full);
+  EXPECT_EQ(runs[0].first, 750);  // ticks after 601: 650, 700, 750
+  // Changes on either side of a run are not merged.
+  runs = Simulate(s, {{1, true}, {151, true}}, 400);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 150);
+  EXPECT_EQ(runs[1].first, 300);
 }
 
 TEST(PreviewSchedule, KindsOfPendingUpdates) {
@@ -56,6 +82,19 @@
   auto runs = Simulate(s, {{1, true}, {30, false}}, 300);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].second, TPreviewRun::Full);
+  // So does one that comes after one or two ticks have counted the full
+  // change, and it starts the pause anew.
+  for (const int at : {60, 110}) {
+    runs = Simulate(s, {{1, true}, {at, false}}, 400);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, TPreviewRun::Full);
+    EXPECT_EQ(runs[0].first, at + 140);  // the third tick: 200 or 250
+  }
+  // A full change makes a pending filter update full.
+  runs = Simulate(s, {{1, false}, {60, true}}, 400);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].second, TPreviewRun::Full);
+  EXPECT_EQ(runs[0].first, 200);
   runs = Simulate(s, {{1, false}}, 300);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].second, TPreviewRun::Filter);
@@ -93,8 +132,12 @@
   DrawColorFilterDiagram(bm, p);
   EXPECT_EQ(Pixel(bm, 33, 30), 0xFFFFFFu - 0x1C1C1Cu);  // alpha 1/3: round(85 / 3) = 28
   EXPECT_EQ(Pixel(bm, 0, 30), 0xFFFFFFu);
+  // Alpha 0 at row m + t lies outside, where every read gives 0; a dot kept by
+  // mistake would show on the last row (clamped) or on row 0 (wrapped).
+  EXPECT_EQ(Pixel(bm, 0, 43 + 7), 0u);
   EXPECT_EQ(Pixel(bm, 0, 50 - 1), 0u);
-  EXPECT_EQ(Pixel(bm, 0, 43 + 7), 0u);  // alpha 0 at row m + t lies outside
+  EXPECT_EQ(Pixel(bm, 0, 0), 0u);
+  EXPECT_EQ(Pixel(bm, 99, 7), 0xFFFFFFu);  // the dot of alpha 1, not inverted
 }
 
 TEST(ParamDiagrams, BlurBrushDependsOnItsRecordAlone) {
@@ -109,6 +152,13 @@
     for (int x = 0; x < 40; ++x) white += Pixel(bm, x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 16);
   EXPECT_LE(white, 32);
+  // Another seed gives another brush; what the bitmap held never shows through.
+  FillBitmap(again, 0xFFFFFFu);
+  p.Seed = 12345;
+  DrawBlurBrushDiagram(again, p);
+  EXPECT_NE(again.bytes, bm.bytes);
+  FillBitmap(again, 0xFFFFFFu);
+  p.Seed = DiagramParams().Seed;
   DrawBlurBrushDiagram(again, p);  // stable for a seed
   EXPECT_EQ(again.bytes, bm.bytes);
   p.BlurSamples = 0.4L;  // rounds to no sample: all black
